Zoomed out, the design canvas is hard to read and to work on. At 25 % the ruler ticks merge into a solid bar and the numbers run into each other. Once a view of a few millimetres is selected, its sizing handle covers it, so the view can be resized but no longer dragged. A click that slips by one pixel can also shift the view under it. The rulers should stay legible down to the lowest zoom, and a small selected view should stay movable. At any zoom, a slip of one or two pixels should count as a click.

The three faults have one cause. Distances on the page shrink with the zoom, but pixels, digits and the hand on the mouse do not. The present lines either fix a spacing in millimetres and never check how many pixels it comes to, or fix a size in pixels and never check how much of the page it covers. At 96 dpi and 100 % both happen to work. At 25 %, one millimetre is about 0.94 pixels and one pixel is about 1058 micrometres, so the assumptions fail.

The rulers show it most plainly. `paintRulers` draws a tick for each millimetre and a number for every tenth one, whatever the scale. On a page 210000 wide at 25 %, that makes 211 ticks in about 199 pixel columns, so every column holds at least one tick and the short ticks form a solid strip. The numbers stand about 9.4 pixels apart, while a three-digit number in a 9 pixel font is roughly 15 pixels wide, so each one runs into the next.

The handle fails in the opposite way. `handleOf` always returns a square of 8 pixels centred on the view's lower right corner, so it reaches 4 pixels into the view in both directions. `mousePressEvent` tests this square before it asks `viewAt`, and returns with `Drag::Resize` on a hit. If the view is no more than 4 pixels wide and high, no pixel of it is left for starting a move.

A view at 20000, 40000 that measures 4000 by 4000 shows this at 25 %. Its top left corner maps to widget pixel 43, 62 and its lower right corner to 47, 66, so it takes up 4 by 4 pixels. The present handle starts at 43, 62 and is 8 pixels square, so it covers the whole view. Wherever the user presses on the selected view, the drag resizes it.

I want to limit how far the handle reaches in, and leave its size alone. The inset becomes a quarter of the view's side in pixels, but at most half the handle, worked out separately for each direction. In the example a side of 4 pixels gives an inset of 1, so the handle starts at 46, 65 and covers a single pixel of the view. A press on any other pixel of the view goes on to `viewAt` and can begin a move.

From a side of 16 pixels upwards the quarter is at least 4, so the handle stays exactly where it is today. Below that it moves outwards by a few pixels, and this can happen at 100 % too: the same 4000 view is 15 pixels wide there and gets an inset of 3. The inset is never negative, so the corner pixel always belongs to the handle and a user who aims at the corner still resizes. A view that is one pixel high, such as a thin line, gets an inset of 0 in that direction, and the handle hangs just below it.

Two other ways suggest themselves for the handle. Scaling it with the zoom would leave a square of 2 pixels at 25 %, which is too small to hit. Asking `viewAt` before the handle would protect small views, but it would also turn the inner part of the handle on large views into a place that moves them, while the painted square still promises resizing. With the inset inside `handleOf`, painting and hit testing use the same rectangle.

For the rulers I choose the steps from the scale. Ticks come every 1, 5 or 10 millimetres, taking the smallest step whose ticks are at least 2 pixels apart. Two pixels is the natural limit: positions are rounded to whole pixels, and a spacing of 2 or more still leaves a blank column between neighbouring ticks, while a smaller one does not always. The tick lengths keep their meaning, so a tick at a multiple of 10 is still the longest.

Numbers come every 10, 20, 50 or 100 millimetres. Along the top, the limit is the width of the page's last number plus a small gap, taken from the painter's font metrics, because the width of a digit depends on the font in use. Down the side the numbers are stacked, so the font's pixel size plus the same gap is enough. Every one of these number steps is a multiple of every tick step, so a number always has its tick.

At 100 % a millimetre is 3.78 pixels and ten millimetres are 37.8, so both rulers keep the 1 and 10 millimetre steps they have now. At 25 % the ticks come every 5 millimetres, about 4.7 pixels apart, which makes 43 ticks on the 210000 page. The side ruler is numbered every 20 millimetres. The top ruler is numbered every 20 as well if its widest number takes 15 pixels, and every 50 if the font is somewhat wider.

The slip sits in `mouseMoveEvent`. The only condition there for starting a move is that the distance on the page reaches half of `step()`. With a step of 1000 that is 500, and at 25 % a single pixel already gives about 1058. So one pixel of slip calls `beginChange` and then `moveSelection` with about 1058, which probably snaps to a whole millimetre. The user only meant to click, and gets a shifted view and an undo step.

I add a condition in pixels in front of the existing one: up to 2 pixels, across and down taken together, the press stays a click. At 25 % a slip of 1 pixel now returns before `beginChange`, while 3 pixels, about 3175 micrometres, start the drag and pass on the whole distance. The half-step condition has to stay, because at 400 % it is the stricter of the two: 3 pixels there are only about 198. Qt's usual start distance of around ten pixels would be too coarse, since it comes to about 10 mm at 25 %.

The pixel limit also has an effect at 100 %, and that is intended. With the grid on, 2 pixels are about 529 and start a drag today; in future it takes 3. With the fine step of 100, even 1 pixel of about 265 starts one today. Precision does not suffer, because both limits apply only until `dragStarted_` is set, so a user can pull away and come back to a distance of one pixel. The designer's tests drag by distances such as 10000, which is about 38 pixels at 100 % and far beyond the limit.

A test should set the zoom to 25, select a view of about 4 by 4 millimetres, press on its top left pixel and drag: the position must change and the size must not. The same drag from the corner pixel must change the size. A press, a move of 1 pixel and a release must leave the view in place with no new undo step, and a move of 3 pixels must shift it. For the rulers, an image of the canvas at 25 % should show background-coloured columns between neighbouring ticks, and at 100 % a tick at every millimetre as before.

@@ -4,16 +4,43 @@
  * these and pixels, so painting and hit testing share one scale. A mouse press decides what kind
  * of drag it is, the moves carry it out and the release ends it. Input that alters the template or
  * the selection ends in changed(), which resizes and repaints the canvas and then tells the owner.
+ * What the eye and the hand need does not shrink with the zoom: the gaps on the rulers, the handle
+ * and the slip allowed to a click are therefore measured in pixels.
  */
 #include "DesignCanvas.h"
 #include "ReportPainter.h"
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr double UmPerInch = 25400.0;
+
+// All of these are pixels, the same at every zoom.
+constexpr int HandleSize = 8;       // side of the square that sizes a view
+constexpr int SlipPixels = 2;       // across and down together: up to this a press stays a click
+constexpr int TickGap = 2;          // from tick to tick, so that a blank column stays between them
+constexpr int LabelGap = 3;         // between one number on a ruler and the next
+
+// The smallest of the steps (millimetres, in ascending order) whose marks stand at least `gap`
+// pixels apart; the largest when none of them does.
+int rulerStep(std::initializer_list<int> steps, double pxPerMm, double gap)
+{
+    for (int mm : steps)
+        if (mm * pxPerMm >= gap) return mm;
+    return *(steps.end() - 1);
+}
+
+// Long at whole centimetres, middling at the halves, short at the other millimetres.
+int tickLength(int mm) { return mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3; }
+
+// How far the handle reaches into a view whose side is `side` pixels long: half the handle, but
+// never more than a quarter of the side, so that a small view keeps room to be dragged by.
+int handleInset(int side) { return std::clamp(side / 4, 0, HandleSize / 2); }
 }
 
 DesignCanvas::DesignCanvas(DesignDocument& document, QWidget* parent) : QWidget(parent), document_(document)
@@ -62,10 +89,15 @@
 
 QRect DesignCanvas::handleOf(const ReportView& view) const
 {
-    // QRect::bottomRight is the last point inside, hence the added 1. The handle is 8 pixels
-    // square around that corner at every zoom.
+    // QRect::bottomRight is the last point inside, hence the added 1.
     const QRect place = document_.placeOf(view);
-    return QRect(toWidget(place.bottomRight() + QPoint(1, 1)) - QPoint(4, 4), QSize(8, 8));
+    const QPoint corner = toWidget(place.bottomRight() + QPoint(1, 1));
+    const QPoint extent = corner - toWidget(place.topLeft());
+    // The handle has the same size at every zoom. It is centred on the corner of a view of 16
+    // pixels or more each way and moves outwards on a smaller one: 4 mm at 96 dpi and 25 % are
+    // 4 pixels, which a centred handle would cover entirely. The corner itself is always in it.
+    const QPoint inset(handleInset(extent.x()), handleInset(extent.y()));
+    return QRect(corner - inset, QSize(HandleSize, HandleSize));
 }
 
 void DesignCanvas::paintRulers(QPainter& p)
@@ -77,17 +109,25 @@
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
-    for (int mm = 0; mm * 1000 <= page.width; ++mm) {
+    // Zoomed out, ticks and numbers are thinned so that they stay apart: at 96 dpi a millimetre is
+    // 3.78 pixels at 100 % but only 0.94 at 25 %. Every number step is a multiple of every tick
+    // step, so a number always has its tick.
+    const double pxPerMm = pxPerUm() * 1000;
+    const int tickStep = rulerStep({1, 5, 10}, pxPerMm, TickGap);
+    // Along the top the numbers stand side by side and need their width, down the side they stand
+    // one below the other and need their height.
+    const int widest = p.fontMetrics().horizontalAdvance(QString::number(page.width / 1000));
+    const int acrossStep = rulerStep({10, 20, 50, 100}, pxPerMm, widest + LabelGap);
+    const int downStep = rulerStep({10, 20, 50, 100}, pxPerMm, font.pixelSize() + LabelGap);
+    for (int mm = 0; mm * 1000 <= page.width; mm += tickStep) {
         const int x = toWidget(QPoint(mm * 1000, 0)).x();
-        const int tick = mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3;
-        p.drawLine(x, Ruler - tick, x, Ruler);
-        if (mm % 10 == 0) p.drawText(x + 2, 10, QString::number(mm));
-    }
-    for (int mm = 0; mm * 1000 <= page.height; ++mm) {
+        p.drawLine(x, Ruler - tickLength(mm), x, Ruler);
+        if (mm % acrossStep == 0) p.drawText(x + 2, 10, QString::number(mm));
+    }
+    for (int mm = 0; mm * 1000 <= page.height; mm += tickStep) {
         const int y = toWidget(QPoint(0, mm * 1000)).y();
-        const int tick = mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3;
-        p.drawLine(Ruler - tick, y, Ruler, y);
-        if (mm % 10 == 0) p.drawText(1, y + 10, QString::number(mm));
+        p.drawLine(Ruler - tickLength(mm), y, Ruler, y);
+        if (mm % downStep == 0) p.drawText(1, y + 10, QString::number(mm));
     }
 }
 
@@ -164,7 +204,8 @@
     dragStarted_ = false;
     const auto selected = document_.selectedViews();
     // Tested before viewAt because most of the handle lies outside the view, where a press could
-    // otherwise begin a frame.
+    // otherwise begin a frame. It takes up at most a quarter of the view's width and height, so a
+    // press on the rest of a small view goes on to viewAt and can move it.
     if (selected.size() == 1 && handleOf(*selected.front()).contains(pressAt_)) {
         drag_ = Drag::Resize;
         return;
@@ -195,11 +236,17 @@
     }
     // Measured from the press point and not from the last move, so every call passes the whole
     // distance dragged so far.
-    const QPoint delta = toPage(event->position().toPoint()) - toPage(pressAt_);
+    const QPoint at = event->position().toPoint();
+    const QPoint delta = toPage(at) - toPage(pressAt_);
     if (!dragStarted_) {
-        // Below half a step the press still counts as a click: with a step of 1000, a shift of 300
-        // across and 100 down (400) does nothing. Once the drag has begun the limit no longer
-        // applies, and beginChange is not called again for it.
+        // A mouse that slips a little during a click drags nothing. This needs a limit in pixels,
+        // since a pixel covers more of the page the further the zoom is out: at 96 dpi and 25 % it
+        // is 1058, which alone exceeds half a step of 1000.
+        if ((at - pressAt_).manhattanLength() <= SlipPixels) return;
+        // Zoomed in, many pixels make up one step. Below half a step the press still counts as a
+        // click: with a step of 1000, a shift of 300 across and 100 down (400) does nothing. Once
+        // the drag has begun neither limit applies any longer, and beginChange is not called again
+        // for it.
         if (delta.manhattanLength() < document_.step() / 2) return;
         document_.beginChange();
         dragStarted_ = true;
